The Script tests hardly cover two of the three prefixes that mark inline source in a url. No test contains an `ecmascript:` entry, and no test shows a `javascript:` entry being the one that runs. A Script that stopped accepting either prefix, or ranked them wrongly, would go unnoticed. Please cover the choice between the three prefixes when a url holds several, and loading from each prefix alone. Also cover an `ecmascript:` source that follows an unreadable file entry, and one that arrives through a url change after unloading. The existing checks must stay.

The Script node accepts inline source under three prefixes. The declaration of `load` in `GvScript` says that it compiles the first inline source by prefix order, `vrmlscript:` first, then `javascript:`, then `ecmascript:`, and that it answers 1 when one compiled. That is a contract about ranking as well as about acceptance. The tests should pin down both halves, because world authors write all three prefixes.

At present the tests lean on `vrmlscript:`. The test of an unreadable file entry falls back to a `vrmlscript:` source, and the bare-node test at the end of the file sets a `vrmlscript:` url too. Nothing in the file mentions `ecmascript:` at all. If the last prefix dropped out of the node's list, every one of these checks would still pass.

The ranking needs a url whose order of entries is the reverse of the order of the prefixes. I write one Script named `Three` with an `ecmascript:` entry first, a `javascript:` entry second and a `vrmlscript:` entry last, each storing its own number into `which`. After one event, `which` must be 3. A loader that goes by position would give 1 there, so the two rules cannot be confused.

One Script with all three entries shows only which prefix wins overall. It says nothing about the order of the other two. I therefore add `Two`, which leaves out the `vrmlscript:` entry and must answer 2, and `One`, which has the `ecmascript:` entry alone and must answer 1. The field starts at 0, so a function that is never called gives a value different from all three expected ones.

These three Scripts can share one world. Each has its own `which` and receives its own event, so a single read of the world is enough. Loading three worlds one after another would check the same thing, but it would also make the test depend on replacing a world, which is not what it is about. The names `Three`, `Two` and `One` count the entries, which makes a failure easy to place.

The fallback from a file is a separate route to an inline source, so it deserves its own case. I add a second Script, `E`, beside `S`, with the same missing file name first and an `ecmascript:` entry after it. Sending 1 to `S` gives 2 because its function adds 1. Sending 1 to `E` must give 3 because its function adds 2. The different sums show that each node runs its own source.

In that test the comment on the warning speaks of the check that follows it, so I leave that check where it is and put the steps for `E` after it. The warning is then checked once more at the end. The first check covers `S` before the test drives `E` by hand, and the second covers the reporter's whole record once `E` has loaded as well. The traversal already prepared for `S` serves `E` too, since it only carries the load level and the browser.

The url change is the third route. The present test ends when a new `vrmlscript:` source multiplies by 3 and `y` reads 3 for an input of 1. I continue from there: unload again, set the url to an `ecmascript:` source that multiplies by 4, and let the same traversal load it. With the input 1 again, `y` must be 4. If the old program stayed in place the result would be 3, and if the node ignored the event `y` would keep its earlier 3, so both mistakes fail.

I also check that the node is `NotLoaded` between setting the new url and the traversal, and `Initialized` after it. Without the first check, a node that compiled at once on the url change would give the same 4 and the test would not tell the difference. This step relies on the walk treating an inline `ecmascript:` entry as it treats a `vrmlscript:` one. That probably holds, given how `load` is declared.

Finally, I want the acceptance half stated without a world around it. A new `GvScriptNode` test goes through the three prefixes, gives each one to a fresh node, and expects `load` to answer 1, the state to be `Compiled`, and `initialize` to succeed and leave the state at `Initialized`. The fresh node matters: a program kept from the previous prefix could hide a refusal. Each round holds its node in a `GvNodeHandle`, so the node is released when the round ends, and a `SCOPED_TRACE` names the prefix in a failure message.

I considered changing the existing worlds from `vrmlscript:` to a mixture of prefixes instead. That would touch more tests, and a failure in one of them could then mean either a broken prefix or a broken feature. Keeping the prefix cases apart leaves the present checks exactly as strict as they are. I also leave out the case where the preferred source does not compile, because the declaration of `load` does not clearly say whether a lower-ranked entry then gets its turn.

The opening comment of the file needs attention as well, because it speaks of two `GvScriptNode` tests at the end and there will be three. I correct that number and add a sentence saying that sources carry the `vrmlscript:` prefix except where a test is about the entries of a url. No includes change, since `std::wstring`, `GString` and the test macros are already available. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * delivers an event by name, processEvents closes the cascade, and out reads a field back. Tests
  * of loading itself take the node and drive it by hand, through doGeneric or doEvents with a
  * traversal from prepareLoading, or through unload and loadFile. A world that reports an error
- * while being read fails load, so errors counted afterwards come from later steps. The two
+ * while being read fails load, so errors counted afterwards come from later steps. Sources carry
+ * the vrmlscript: prefix except where a test is about the entries of a url. The three
  * GvScriptNode tests at the end use a bare node without the fixture's browser.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,38 @@
     EXPECT_EQ(out(L"S", L"which"), L"2");
 }
 
+TEST_F(ScriptWorld, TheRankOfThePrefixesDecidesBetweenInlineEntriesAndNotTheirPlaces)
+{
+    // The entries stand in the reverse of the order in which their prefixes are preferred, and each
+    // Script leaves out the entry that won in the one before it.
+    ASSERT_TRUE(load(R"(
+DEF Three Script {
+  eventIn SFFloat set_x
+  field SFInt32 which 0
+  url [ "ecmascript: function set_x(v) { which = 1; }"
+        "javascript: function set_x(v) { which = 2; }"
+        "vrmlscript: function set_x(v) { which = 3; }" ]
+}
+DEF Two Script {
+  eventIn SFFloat set_x
+  field SFInt32 which 0
+  url [ "ecmascript: function set_x(v) { which = 1; }"
+        "javascript: function set_x(v) { which = 2; }" ]
+}
+DEF One Script {
+  eventIn SFFloat set_x
+  field SFInt32 which 0
+  url "ecmascript: function set_x(v) { which = 1; }"
+}
+)"));
+    for (const wchar_t* name : {L"Three", L"Two", L"One"})
+        send(name, L"set_x", L"1");
+    // A choice by position would give 1 for all of them, and 0 would mean that no source ran.
+    EXPECT_EQ(out(L"Three", L"which"), L"3");
+    EXPECT_EQ(out(L"Two", L"which"), L"2");
+    EXPECT_EQ(out(L"One", L"which"), L"1");
+}
+
 TEST_F(ScriptWorld, ValuesStoredIntoFieldsFollowTheFieldType)
 {
     ASSERT_TRUE(load(R"(
@@ -214,6 +247,16 @@
     // again.
     send(L"S", L"set_x", L"1");
     EXPECT_EQ(out(L"S", L"y"), L"3");
+
+    // A source under another prefix is taken up in the same way. An ignored event or the old
+    // program would leave y at 3.
+    node.unload();
+    send(L"S", L"url", L"\"ecmascript: function set_x(v) { y = v * 4; }\"");
+    EXPECT_EQ(node.state(), VsScriptState::NotLoaded);
+    node.doGeneric(traversal);
+    EXPECT_EQ(node.state(), VsScriptState::Initialized);
+    send(L"S", L"set_x", L"1");
+    EXPECT_EQ(out(L"S", L"y"), L"4");
 }
 
 TEST_F(ScriptWorld, ALoadingWalkCompilesWithoutInitializingAndOnlyAboveTheFirstLoadLevel)
@@ -272,6 +315,11 @@
   eventOut SFFloat y
   url ["missing-script.js", "vrmlscript: function set_x(v) { y = v + 1; }"]
 }
+DEF E Script {
+  eventIn SFFloat set_x
+  eventOut SFFloat y
+  url ["missing-script.js", "ecmascript: function set_x(v) { y = v + 2; }"]
+}
 )"));
     GvScript& node = script(L"S");
     GTraversal traversal;
@@ -282,6 +330,14 @@
     // 1 + 1 = 2 comes from the second entry. The warning checked next speaks for the whole node,
     // so one unreadable entry must not raise it when a later one loads.
     EXPECT_EQ(out(L"S", L"y"), L"2");
+    EXPECT_FALSE(anyText(reporter.warnings(), L"Can't load Script node URL in "));
+
+    // E falls back to a source under another prefix, which adds 2: 1 + 2 = 3.
+    GvScript& other = script(L"E");
+    other.doGeneric(traversal);
+    ASSERT_EQ(other.state(), VsScriptState::Initialized);
+    send(L"E", L"set_x", L"1");
+    EXPECT_EQ(out(L"E", L"y"), L"3");
     EXPECT_FALSE(anyText(reporter.warnings(), L"Can't load Script node URL in "));
 }
 
@@ -676,6 +732,23 @@
     EXPECT_EQ(std::wstring(node.getBaseUrl().text()), L"http://example.test/first/");
 }
 
+TEST(GvScriptNode, InlineSourceLoadsUnderEachOfTheThreePrefixes)
+{
+    for (const wchar_t* prefix : {L"vrmlscript:", L"javascript:", L"ecmascript:"}) {
+        const std::wstring source = std::wstring(prefix) + L" function initialize() { }";
+        SCOPED_TRACE(testing::PrintToString(source));
+        // A new node for each prefix, so that no program of the round before can stand in for a
+        // source that was refused.
+        GvNodeHandle hold(new GvScript);
+        auto& node = static_cast<GvScript&>(*hold);
+        node.url.setValue(GString(source.c_str()));
+        EXPECT_EQ(node.load(), 1);
+        EXPECT_EQ(node.state(), VsScriptState::Compiled);
+        EXPECT_TRUE(node.initialize());
+        EXPECT_EQ(node.state(), VsScriptState::Initialized);
+    }
+}
+
 TEST(GvScriptNode, AScriptNothingHoldsYetSurvivesItsOwnCalls)
 {
     // A plain pointer on purpose: no handle holds the node during load, initialize and unload, so
